When an icon theme holds the same drawing in several size folders, the file a symbol gets depends on the order in which the file system lists those folders. The same theme can therefore look different on two machines, and a small symbol may be drawn from artwork made for a very large size. Within one theme folder the choice should be repeatable: prefer a drawing that is not tied to a size, then the one whose size is nearest to a small symbol's. Earlier themes, and then earlier base folders, must still win as they do today.

The walk in `addDrawings` fills one `QHash<QString, QString>` from file name to path, and it inserts a name only if the map does not contain it yet. It descends into a subfolder as soon as `readdir()` returns it, and the subfolder writes into the same map. Whichever size folder is listed first therefore supplies the drawing, and the comment beside the recursion says so.

`readdir()` promises no order. Depending on the file system, it may follow creation order, a hash of the names or something else. Two machines with the same theme installed can thus resolve one symbol to different files, and reinstalling a theme can change the result on a single machine. Nothing in the present lines looks at what the folder name says about the drawing.

The difference matters because artwork for different sizes is often not the same picture scaled. A drawing from a 256-pixel folder tends to carry detail that turns to mud when it is painted small and in one colour. A drawing made for 16 pixels is usually simplified for that purpose. The file chosen therefore affects legibility as well as repeatability.

Take a theme folder with `scalable/apps/foo.svg`, `16x16/apps/foo.svg` and `256x256/apps/foo.svg`. Under the present lines, if `256x256` is listed first, `foo` maps to the 256-pixel file and the other two are passed over. If `scalable` is listed first, `foo` maps to that one. With the ranking I have in mind the three get ranks 0, 241 for the 256-pixel file and 1 for the 16-pixel file, so `scalable/apps/foo.svg` is kept whatever the order.

The simplest repair would be to sort each folder's entries before visiting them. That makes the result repeatable, but it picks by the alphabet: `16x16` sorts before `scalable`, and `128x128` sorts before `16x16`, so a large drawing would beat a small one for no good reason. It also requires collecting and sorting every listing, while comparing candidates as they are met needs neither.

Another route is to read each theme's `index.theme`, which describes the size of every folder properly. That means a parser, an extra file per theme and a fallback for folders without one. The folder names already carry the size in the common layouts, so I read it from there and keep the walk a plain walk. The cost is that a theme with unusual folder names gets no size information, and its drawings then count as fit for any size.

The size is a property of a folder that has to reach the files beneath it, possibly through a context folder such as `apps`. I pass a rank down the recursion, and `rankIn` replaces it only when a folder's name starts with a number that ends the name or is followed by `x` or `@`. This covers `48x48/apps` as well as `actions/22`, where the size comes last. A name such as `apps` or `scalable` leaves the rank as it was, and the theme's own folder starts at `anySizeRank`.

A numbered folder's rank is one more than its distance from 16, so even an exact 16 stays behind a drawing without a size. I pick 16 because it is a common small icon size and symbols are small. Simply taking the smallest number would be nearly as good, but it would favour an 8-pixel drawing over a 16-pixel one, and the distance costs just one more comparison. For `actions/22` and `actions/32` the ranks are 7 and 17, so the 22-pixel drawing wins.

Equal ranks still need a rule, or the listing order would creep back in. The same name can sit in two context folders of one size, and sizes 8 and 24 are equally far from 16. I settle ties by the smaller path in byte order. Keeping the minimum of rank and path gives one answer whichever candidate is met first. It also does something sensible for `16x16@2x`, which has the same rank as `16x16`: the slash sorts before the at sign, so the plain folder is taken.

The parsing has to be safe for arbitrary folder names. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a number that is too large as an error, in which case the outer rank is kept. The distance is computed by subtracting the smaller value from the larger, so nothing wraps, and adding one cannot overflow because at least 16 has been taken from any large value. `entry->d_name` is read for the rank before the recursive call starts, and the next `readdir()` on that stream comes only afterwards.

The ranking must not cross from one theme folder to another. If candidates from every theme met in one map, a fallback theme's `scalable` drawing could push out the user's 48-pixel one, which would break the documented precedence. `drawingsIn` therefore gives each pair of theme and base a map of its own and merges it into the result, adding only names that are not there yet. The loops keep their nesting, so the first theme and then the first base still decide.

The signature and return type of `drawingsIn` stay as they are, which matters because the tests call it directly with several theme names. Its documented rule is about themes and bases, and it still holds. What a caller can notice is that a name present more than once within one theme folder may now map to a different file than before. That is the point of the change, and no existing check can safely depend on the old pick, because it was never fixed.

The extra cost is small. The temporary maps hold raw paths together with a rank, and a path is decoded to `QString` only when it enters the result. The system calls per entry stay the same, which is important since the walk deliberately avoids asking about entries twice. A name is now looked up once in its theme folder's map and once more during the merge.

A test should build one theme folder with a drawing in `scalable`, `16x16` and `256x256` and expect the `scalable` path, then leave `scalable` out and expect the 16-pixel one. Since a test cannot control `readdir()`, it helps to create the folders in opposite orders in two themes and expect the same pick. The layout with the size last deserves a case with `actions/22` against `actions/32`, and so does a tie between two context folders. Finally, a first theme with only a 256-pixel drawing must still beat a second theme's `scalable` one, because that pins the ranking inside its theme folder.

@@ -4,7 +4,8 @@
  * themes' files on disk. Lookups walk the disk once and share the result under one lock; the walk
  * can be started early on its own thread, and a lookup that arrives sooner waits for it. An item
  * finds its file when its name changes, renders it when the file or pixel size changes, and tints
- * a copy at each repaint.
+ * a copy at each repaint. Where one theme folder holds a drawing several times, the walk keeps the
+ * one that suits a small symbol best, whatever order the disk lists them in.
  */
 #include "Skerrow/Design/SymbolIcon.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -291,10 +293,45 @@
     return S_ISREG(status.st_mode) ? Entry::file : Entry::other;
 }
 
-/// Adds every SVG under the folder, and its subfolders as they come, by file name; a name found before keeps its
-/// file. Read with the system's own calls: a theme holds hundreds of folders, and Qt's iterator asks about each
-/// entry again, at three times the cost.
-void addDrawings(const QByteArray& folder, QHash<QString, QString>& files)
+// The rank of a drawing whose folders name no size, such as "scalable/apps". It is the best one,
+// since such a drawing is meant to work at any size.
+constexpr unsigned anySizeRank = 0;
+// The folder size that suits a symbol best, in pixels. Symbols are small, and artwork made for a
+// small size has the few details that survive being painted in one colour.
+constexpr unsigned symbolSize = 16;
+
+/// A drawing met in a theme's folder, and how well it suits a symbol.
+struct Drawing {
+    // Raw bytes, as the walk has them; decoded only for the drawings that are kept.
+    QByteArray path;
+    // Lower is better.
+    unsigned rank = anySizeRank;
+
+    // The path settles equal ranks, as for one name in both "16x16/apps" and "16x16/actions".
+    // Without it the order of the listing would decide again.
+    bool suitsBetterThan(const Drawing& other) const
+    {
+        return rank != other.rank ? rank < other.rank : path < other.path;
+    }
+};
+
+/// The rank of the drawings in a folder of this name, inside a folder of the rank `outer`.
+unsigned rankIn(const char* name, unsigned outer)
+{
+    unsigned size = 0;
+    const auto [rest, error] = std::from_chars(name, name + std::strlen(name), size);
+    // "48x48", "48x48@2x" and plain "48" all name a size. Any other folder, such as "apps", says
+    // nothing about it and passes on what the folders above it said.
+    if (error != std::errc() || (*rest != '\0' && *rest != 'x' && *rest != '@')) return outer;
+    // The distance from the wanted size, plus one so that even an exact match stays behind a
+    // drawing for any size: 16 gives 1, 22 gives 7 and 256 gives 241.
+    return 1 + (size > symbolSize ? size - symbolSize : symbolSize - size);
+}
+
+/// Adds every SVG under the folder and its subfolders by file name; of several with one name, the one that suits a
+/// symbol best stays. `rank` is that of the folder itself. Read with the system's own calls: a theme holds hundreds
+/// of folders, and Qt's iterator asks about each entry again, at three times the cost.
+void addDrawings(const QByteArray& folder, unsigned rank, QHash<QString, Drawing>& drawings)
 {
     // The stream stays open while subfolders are read, so one descriptor is in use for each level
     // of depth.
@@ -313,10 +350,10 @@
         const QByteArray path = folder + '/' + name;
         const Entry kind = kindOf(*entry, path);
         // Subfolders share the same map, so a name met deeper down competes with those already
-        // found. Which size folder of a theme supplies a drawing therefore depends on the order
-        // readdir() returns them.
+        // found. The size may be named at any depth, as in "48x48/apps" or "actions/22", so each
+        // level hands its rank to the next.
         if (kind == Entry::folder) {
-            addDrawings(path, files);
+            addDrawings(path, rankIn(name, rank), drawings);
             continue;
         }
         const std::size_t length = std::strlen(name);
@@ -325,9 +362,14 @@
         // 16 before them become the key. The match is case-sensitive, so ".SVG" is passed over.
         if (kind != Entry::file || length <= 4 || std::strcmp(name + length - 4, ".svg") != 0) continue;
         const QString drawing = QFile::decodeName(QByteArray(name, qsizetype(length - 4)));
-        // Not overwriting is what gives earlier themes and bases their precedence; a plain insert
-        // would let the last one win.
-        if (!files.contains(drawing)) files.insert(drawing, QFile::decodeName(path));
+        // Keeping the best of all candidates, not the first, makes the result independent of the
+        // order in which readdir() returns them.
+        const Drawing candidate{path, rank};
+        const auto known = drawings.find(drawing);
+        if (known == drawings.end())
+            drawings.insert(drawing, candidate);
+        else if (candidate.suitsBetterThan(*known))
+            *known = candidate;
     }
     ::closedir(listing);
 }
@@ -373,7 +415,18 @@
     // x and y the order is x/A, y/A, x/B, y/B: a drawing of A in the second base still beats one
     // of B in the first.
     for (const QString& theme : themes) {
-        for (const QString& base : bases) addDrawings(QFile::encodeName(base + QLatin1Char('/') + theme), files);
+        for (const QString& base : bases) {
+            // A map for this folder alone, so that ranks are compared only within it. In a shared
+            // one a later theme's "scalable" drawing would replace an earlier theme's 48-pixel one.
+            QHash<QString, Drawing> drawings;
+            addDrawings(QFile::encodeName(base + QLatin1Char('/') + theme), anySizeRank, drawings);
+            // Not overwriting is what gives earlier themes and bases their precedence; a plain
+            // insert would let the last one win.
+            for (auto drawing = drawings.cbegin(); drawing != drawings.cend(); ++drawing) {
+                if (!files.contains(drawing.key()))
+                    files.insert(drawing.key(), QFile::decodeName(drawing.value().path));
+            }
+        }
     }
     return files;
 }
